N_surrdr is expensive for what it returns. Every call that passes its argument checks takes a four-level derivative table from a memory stack, and every requested entry then visits every control point of the span, even for orders above the degree, which are always zero. For records and sides that N_surnor already handles without its worker, unless a knot span has zero length, N_surrdr should allocate nothing, so it cannot fail for lack of memory there, and should do clearly less work. Results may differ from today's by rounding only. The markers, the entries written for each mode, and the other error codes and names must stay as they are.

N_surrdr checks its arguments, opens a LocalStack, asks S_getr4d for a table sized by du, dv, p and q, and lets N_kntabd fill it with products of u and v basis derivatives. It then runs four nested loops: for each (k, l) it walks all (p + 1) x (q + 1) control points and calls accumulate with T[k][l][i][j]. The result is right, but every call pays for a heap table that is read once and thrown away.

The arithmetic is wasteful as well. Each table entry is a product of one factor that depends on k and i and another that depends on l and j, so the sum over j for a given row and a given l is the same whatever k is. The present loops redo that sum for every k. They also spend a full pass on each order above the degree, where all the products are zero.

For a degree 3 by 3 surface with du = dv = 2 and the full rectangle, the table holds 9 x 16 = 144 doubles and accumulate runs 144 times. If I sum along v first, each of the 4 rows needs 3 sums of 4 points, which is 48 point additions. Adding those row sums into 9 entries takes another 36 additions, so 84 replace 144, and no table is needed.

The gap widens at the highest orders. With du = dv = 5 on the same surface, the present loops visit 36 x 16 = 576 products, although only orders 0 to 3 in each direction can be non-zero. Stopping at the degree leaves 4 row sums of 4 points in each of 4 rows, 64 additions, and then 16 entries over 4 rows, another 64. The remaining 20 entries are filled in directly.

So the plan is one basis table per direction, held in local arrays. A small struct keeps the rows for orders 0 to lastOrder, the net index of the span's first point, the degree and lastOrder itself, which is the smaller of the requested order and the degree. fillDirectionBasis finds the span and fills it through BasisDerivativesOfDegree. I pick the fixed-degree version for each direction separately, so a surface of degree 3 by 1 benefits in both directions and not only when the two degrees agree.

For the sums I use WeightedSum, because it already accepts both a control point and another sum and carries the markers along. That matters here: a planar net must return z as PLANAR_MARK and a non-rational one must return w as NONRATIONAL_MARK. The accumulate helper follows the same rule with one test per coordinate. Once the table route also uses WeightedSum, nothing calls accumulate, so it can go, together with a comment that places it in the innermost loop of point evaluation.

Orders above the degree need one careful step. Today they come out as zero in x and y, but z and w still carry the markers, because the loops look at every point even when its factor is zero. If I skip those sums, I must not return a plain zero record. Every entry is summed over the same points of the span, so the markers of the (0, 0) sum are valid for all of them, and vanishedOrder takes them from there.

A concrete case is a planar, non-rational surface of degree 1 by 1 on knots 0, 0, 1, 1 in both directions, with points (0, 0) and (0, 1) in the first row and (2, 0) and (2, 3) in the second. At u = v = 0.5 the (1, 0) factors in the present table are -0.5, -0.5, 0.5 and 0.5, which gives x = 2 and y = 1. Under the new lines the two row sums are (0, 0.5) and (2, 1.5), and their difference is again (2, 1). The (2, 0) entry is (0, 0) with both markers in either case.

I considered handing N_surrdr the process-wide scratch table that N_surder keeps. That would remove most allocations, but N_surrdr would then depend on shared state, and it would still fill and read the full product table. I also considered only reordering the loops over the existing table. That leaves the allocation in place and cannot reuse row sums, because the table stores only finished products.

The table route has to stay for what the local arrays do not serve. A side other than SPAN_RIGHT or SPAN_LEFT, a knot vector without a span and a span of zero length all go on to N_kntabd as they do now. It therefore still decides whether such a call fails and under which name. I would rather not reproduce those decisions, since the table routine probably accepts some odd sides at the ends of the domain. homogeneousFromTable is the present body with WeightedSum in place of accumulate.

The conditions for the local route are exactly those N_surnor tests before it uses its own arrays: both degrees within kMaxDerivativeDegree, KnotsHaveSpans in both directions and valid sides. I move them into localArraysServe so that both routines ask the same question. tangentBasis also contains the span search with its zero-length test, and spanWithLength lets both basis fillers share it. Setting *span before the length test is harmless, because a false answer means that the span is not used.

Argument handling in N_surrdr keeps its order: failsDerivativeArguments, then E_parval for u and v under "N_SURRDR", then failOrders for orders above kMaxDerivativeOrder. Only after these does the choice of route happen, so the local arrays, which have one row per order from 0 to that limit, can never be indexed past their end. homogeneousFromArrays returns false before it touches SKLw, so falling through to the table starts with untouched output.

Two differences can reach a caller. Summing by rows rounds differently from one running sum over all points, so the last bits of an entry may change. And where the local arrays serve, ERR_MEMORY can no longer occur, since nothing is requested from the heap. The triangle mode still writes only l up to du - k in row k, because both the summation and the output loop take their bound from lastColumn; this matters for callers whose rows are sized for the triangle.

Tests should compare N_surrdr with sums taken directly from an N_kntabd table, within a rounding tolerance, for equal and unequal degrees and for a rational, a non-rational and a planar net. Orders above the degree should be checked for exact zeros together with exact markers. A triangle call into a table prefilled with a sentinel should leave the entries beyond k + l = du untouched. An invalid side inside the domain should still give whatever error N_kntabd records. The fuzz harness already calls N_surrdr with varying sides, modes and orders, so it exercises both routes.

@@ -1,8 +1,9 @@
-// Surface points, partial derivatives (with the process-wide scratch table of N_surder) and
-// unit normals.
+// Surface points, partial derivatives (Euclidean ones with the process-wide scratch table of
+// N_surder, homogeneous ones from local arrays) and unit normals.
 #include "nurbs/core/surface_eval.h"
 #include "nurbs/core/surface_eval_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -34,16 +35,6 @@
 // direction to normalise.
 constexpr double kTangentTolerance = vk::nurbs::kPointTolerance * 0.001;
 
-// Accumulation of s*P into acc with the marker rule of control-point sums: a planar or
-// non-rational term makes the sum so. Inline here because it sits in the innermost loop of
-// point evaluation.
-inline void accumulate(double s, const WeightedPointRec& P, WeightedPointRec& acc) {
-    acc.x += s * P.x;
-    acc.y += s * P.y;
-    acc.z = (P.z == PLANAR_MARK) ? PLANAR_MARK : acc.z + s * P.z;
-    acc.w = (P.w == NONRATIONAL_MARK) ? NONRATIONAL_MARK : acc.w + s * P.w;
-}
-
 // The Euclidean point of a control point (x, y, z divided by w unless non-rational; a planar z
 // reads 0), inline for the derivative sums.
 inline PointRec euclidean(const WeightedPointRec& P) {
@@ -56,7 +47,7 @@
 
 // The point of a checked surface record for the degrees P in both directions (P = 0: the
 // degrees read at run time), with the failures of the basis routine. The sums follow the marker
-// rule of accumulate().
+// rule of WeightedSum.
 template <int P>
 inline int16_t pointOfDegrees(const SurfaceRec* surface, double u, double v, int16_t side_u,
                               int16_t side_v, PointRec* point) {
@@ -106,7 +97,25 @@
     return u >= U->knots[0] && u <= U->knots[U->last] && v >= V->knots[0] && v <= V->knots[V->last];
 }
 
-// The arguments both derivative routines need before they size a table: a readable record,
+// Whether the paths that work in local arrays can evaluate a readable record on these sides:
+// degrees the fixed derivative arrays hold, knot vectors with at least one span, valid sides.
+inline bool localArraysServe(const SurfaceRec* surface, int16_t side_u, int16_t side_v) {
+    return surface->degreeU <= kMaxDerivativeDegree && surface->degreeV <= kMaxDerivativeDegree &&
+           vk::nurbs::KnotsHaveSpans(surface->knotsU, surface->degreeU) &&
+           vk::nurbs::KnotsHaveSpans(surface->knotsV, surface->degreeV) &&
+           (side_u == SPAN_RIGHT || side_u == SPAN_LEFT) &&
+           (side_v == SPAN_RIGHT || side_v == SPAN_LEFT);
+}
+
+// *span := the span of a parameter of the knot range on a valid side. False when that span has
+// zero length, where the basis recurrences would divide by zero.
+[[gnu::always_inline]] inline bool spanWithLength(const KnotVectorRec* knots, int degree, double u,
+                                                  int16_t side, int32_t* span) {
+    *span = vk::nurbs::FindSpan(knots->knots, knots->last, degree, u, side);
+    return vk::nurbs::SpanHasLength(knots->knots, *span, degree);
+}
+
+// The arguments both derivative routines need before they evaluate: a readable record,
 // an output table, orders of at least 0 and degrees the fixed tables of the products hold.
 bool failsDerivativeArguments(const SurfaceRec* surface, bool haveTable, int32_t du, int32_t dv,
                               const char* name) {
@@ -272,10 +281,10 @@
                                                 int16_t side, Rows& rows, int32_t* span) {
     const int degree = P > 0 ? P : p;
     const double* U = knots->knots;
-    const int32_t s = vk::nurbs::FindSpan(U, knots->last, degree, u, side);
-    if (!vk::nurbs::SpanHasLength(U, s, degree)) {
+    if (!spanWithLength(knots, degree, u, side, span)) {
         return false;
     }
+    const int32_t s = *span;
     if constexpr (P > 0) {
         vk::nurbs::BasisDerivativesWithReciprocals<P, 1>(U, s, u, rows);
     } else {
@@ -284,7 +293,6 @@
         }
         vk::nurbs::BasisDerivativesOfDegree<0>(U, s, degree, u, degree > 0 ? 1 : 0, rows);
     }
-    *span = s;
     return true;
 }
 
@@ -369,6 +377,131 @@
     return finishNormal(S, Su, Sv, point, tu, tv, normal);
 }
 
+// ---- Homogeneous derivatives ------------------------------------------------------------------
+
+// One place per derivative order from 0 to the limit.
+constexpr int kOrderCount = kMaxDerivativeOrder + 1;
+
+// The non-zero basis functions of one direction at a parameter, with their derivatives:
+// rows[k][j] is the derivative of order k of the function of control point first + j.
+struct DirectionBasis {
+    std::array<std::array<double, vk::nurbs::kDerivativeTableWidth>, kOrderCount> rows;
+    int32_t first;      // net index of the span's first control point
+    int32_t degree;     // the span uses degree + 1 control points
+    int32_t lastOrder;  // the last row filled; derivatives of higher orders vanish
+};
+
+// The sums of a span's control points, one per pair of orders (k, l).
+using OrderSums = std::array<std::array<vk::nurbs::WeightedSum, kOrderCount>, kOrderCount>;
+
+// Fills basis for orders up to the smaller of order and the degree p, at a parameter of the knot
+// range on a valid side. Each direction takes the unrolled recurrence of its own degree. False
+// for a span of zero length.
+bool fillDirectionBasis(const KnotVectorRec* knots, int p, double u, int16_t side, int32_t order,
+                        DirectionBasis& basis) {
+    int32_t span = 0;
+    if (!spanWithLength(knots, p, u, side, &span)) {
+        return false;
+    }
+    basis.first = span - p;
+    basis.degree = p;
+    basis.lastOrder = std::min<int32_t>(order, p);
+    vk::nurbs::WithFixedDegree(p, [&](auto degree) {
+        vk::nurbs::BasisDerivativesOfDegree<decltype(degree)::value>(
+            knots->knots, span, p, u, basis.lastOrder, basis.rows);
+    });
+    return true;
+}
+
+// Adds the span's control points to sums[k][l] for the orders both directions hold and the table
+// (du, dv, triangle or not) asks for. Each row of the net is summed along v once per order l;
+// these row sums then serve every order k.
+void sumSpan(const SurfaceRec* surface, const DirectionBasis& Bu, const DirectionBasis& Bv,
+             bool triangle, int32_t du, int32_t dv, OrderSums& sums) {
+    for (int32_t i = 0; i <= Bu.degree; ++i) {
+        const WeightedPointRec* row = surface->net->rows[Bu.first + i] + Bv.first;
+        std::array<vk::nurbs::WeightedSum, kOrderCount> rowSums;
+        for (int32_t l = 0; l <= Bv.lastOrder; ++l) {
+#pragma GCC unroll 4
+            for (int32_t j = 0; j <= Bv.degree; ++j) {
+                rowSums[l].add(Bv.rows[l][j], row[j]);
+            }
+        }
+        for (int32_t k = 0; k <= Bu.lastOrder; ++k) {
+            const int32_t last = std::min(Bv.lastOrder, lastColumn(triangle, k, du, dv));
+            for (int32_t l = 0; l <= last; ++l) {
+                sums[k][l].add(Bu.rows[k][i], rowSums[l]);
+            }
+        }
+    }
+}
+
+// A derivative of an order above the degree: 0 in every coordinate, except that the markers of
+// the span's other sums hold for it too.
+inline WeightedPointRec vanishedOrder(const WeightedPointRec& sum) {
+    return WeightedPointRec{0.0, 0.0, sum.z == PLANAR_MARK ? PLANAR_MARK : 0.0,
+                            sum.w == NONRATIONAL_MARK ? NONRATIONAL_MARK : 0.0};
+}
+
+// The table of N_surrdr from the basis derivatives of each direction in local arrays, for checked
+// arguments that localArraysServe() accepts. Allocates nothing. False, with nothing written, when
+// a span has zero length: the caller takes the product table.
+bool homogeneousFromArrays(const SurfaceRec* surface, double u, double v, int16_t side_u,
+                           int16_t side_v, int16_t mode, int32_t du, int32_t dv,
+                           WeightedPointRec** SKLw) {
+    DirectionBasis Bu;
+    DirectionBasis Bv;
+    if (!fillDirectionBasis(surface->knotsU, surface->degreeU, u, side_u, du, Bu) ||
+        !fillDirectionBasis(surface->knotsV, surface->degreeV, v, side_v, dv, Bv)) {
+        return false;
+    }
+    const bool triangle = isTriangle(mode, du, dv);
+    OrderSums sums;
+    sumSpan(surface, Bu, Bv, triangle, du, dv, sums);
+    const WeightedPointRec vanished = vanishedOrder(sums[0][0].coordinates());
+    for (int32_t k = 0; k <= du; ++k) {
+        for (int32_t l = 0; l <= lastColumn(triangle, k, du, dv); ++l) {
+            const bool summed = k <= Bu.lastOrder && l <= Bv.lastOrder;
+            SKLw[k][l] = summed ? sums[k][l].coordinates() : vanished;
+        }
+    }
+    return true;
+}
+
+// The table of N_surrdr through the product table of N_kntabd on a memory stack, with the
+// failures of that routine and of the allocator.
+int16_t homogeneousFromTable(const SurfaceRec* surface, double u, double v, int16_t side_u,
+                             int16_t side_v, int16_t mode, int32_t du, int32_t dv,
+                             WeightedPointRec** SKLw) {
+    const int32_t p = surface->degreeU;
+    const int32_t q = surface->degreeV;
+    vk::nurbs::LocalStack stack;
+    double**** T = S_getr4d(du, dv, p, q, stack.get());
+    if (T == nullptr) {
+        return kFailure;
+    }
+    int32_t su = 0;
+    int32_t sv = 0;
+    if (N_kntabd(surface, u, v, side_u, side_v, mode, du, dv, T, &su, &sv) != kSuccess) {
+        return kFailure;
+    }
+    const bool triangle = isTriangle(mode, du, dv);
+    WeightedPointRec* const* rows = surface->net->rows + (su - p);
+    for (int32_t k = 0; k <= du; ++k) {
+        for (int32_t l = 0; l <= lastColumn(triangle, k, du, dv); ++l) {
+            vk::nurbs::WeightedSum sum;
+            for (int32_t i = 0; i <= p; ++i) {
+                const WeightedPointRec* row = rows[i] + (sv - q);
+                for (int32_t j = 0; j <= q; ++j) {
+                    sum.add(T[k][l][i][j], row[j]);
+                }
+            }
+            SKLw[k][l] = sum.coordinates();
+        }
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 namespace vk::nurbs {
@@ -504,8 +637,6 @@
     if (failsDerivativeArguments(surface, SKLw != nullptr, du, dv, "N_SURRDR")) {
         return kFailure;
     }
-    const int32_t p = surface->degreeU;
-    const int32_t q = surface->degreeV;
     if (E_parval(surface->knotsU, u, "N_SURRDR") != kSuccess ||
         E_parval(surface->knotsV, v, "N_SURRDR") != kSuccess) {
         return kFailure;
@@ -514,31 +645,12 @@
         return failOrders(surface, u, v, "N_KNTABD");
     }
 
-    vk::nurbs::LocalStack stack;
-    double**** T = S_getr4d(du, dv, p, q, stack.get());
-    if (T == nullptr) {
-        return kFailure;
-    }
-    int32_t su = 0;
-    int32_t sv = 0;
-    if (N_kntabd(surface, u, v, side_u, side_v, mode, du, dv, T, &su, &sv) != kSuccess) {
-        return kFailure;
-    }
-    const bool triangle = isTriangle(mode, du, dv);
-    WeightedPointRec* const* rows = surface->net->rows + (su - p);
-    for (int32_t k = 0; k <= du; ++k) {
-        for (int32_t l = 0; l <= lastColumn(triangle, k, du, dv); ++l) {
-            WeightedPointRec sum{0.0, 0.0, 0.0, 0.0};
-            for (int32_t i = 0; i <= p; ++i) {
-                const WeightedPointRec* row = rows[i] + (sv - q);
-                for (int32_t j = 0; j <= q; ++j) {
-                    accumulate(T[k][l][i][j], row[j], sum);
-                }
-            }
-            SKLw[k][l] = sum;
-        }
-    }
-    return kSuccess;
+    if (localArraysServe(surface, side_u, side_v) &&
+        homogeneousFromArrays(surface, u, v, side_u, side_v, mode, du, dv, SKLw)) {
+        return kSuccess;
+    }
+    // Everything else (and its errors) through the product table.
+    return homogeneousFromTable(surface, u, v, side_u, side_v, mode, du, dv, SKLw);
 }
 
 int16_t N_surnor1(const SurfaceRec* surface, double u, double v, int16_t side_u, int16_t side_v,
@@ -561,12 +673,7 @@
 int16_t N_surnor(const SurfaceRec* surface, double u, double v, int16_t side_u, int16_t side_v,
                  PointRec* point, PointRec* tu, PointRec* tv, PointRec* normal) {
     if (point != nullptr && tu != nullptr && tv != nullptr && normal != nullptr &&
-        vk::nurbs::SurfaceIsReadable(surface) && surface->degreeU <= kMaxDerivativeDegree &&
-        surface->degreeV <= kMaxDerivativeDegree &&
-        vk::nurbs::KnotsHaveSpans(surface->knotsU, surface->degreeU) &&
-        vk::nurbs::KnotsHaveSpans(surface->knotsV, surface->degreeV) &&
-        (side_u == SPAN_RIGHT || side_u == SPAN_LEFT) &&
-        (side_v == SPAN_RIGHT || side_v == SPAN_LEFT)) {
+        vk::nurbs::SurfaceIsReadable(surface) && localArraysServe(surface, side_u, side_v)) {
         // Normals are evaluated in inner loops: the first derivatives come from local arrays,
         // without the derivative table of N_surder, and nothing is allocated.
         // The range tests of E_parval, inline; NaN falls outside.
